The line drawing tests only exercise strokes whose release is straight above the press, although a shot at a corner of the goal leans. Nothing pins down that the curve width is measured from a leaning chord, or that the screen points of such a stroke run from press to release and bulge to the right side. The one leaning stroke, in the test with the line hidden, is perfectly straight, so its check for a non-zero width can only pass on rounding. Please cover leaning strokes to both sides and make that width check meaningful, keeping every existing check at least as strict.

The fixture's `Stroke` helper takes a start, a height and a bend, and moves the finger to `from + Vector2(bend * sin, height * t)`. It then releases at `from + Vector2(0.0f, height)`. The bend is therefore always added to x and the climb always to y, so the chord from press to release is vertical in every stroke the helper draws.

That matters because a vertical chord hides a whole class of mistakes. On it, the distance from the chord and the distance from the x of the press are the same number. A width computed from x alone, ignoring where the release is, would satisfy the left, right and straight comparisons in `BendsToEitherSideGiveOppositeWidthsOfEqualSize`. Real shots lean whenever the player aims at a corner, and the header of the controller defines the width as the signed bend of the points from their chord.

The second weakness is in the test that hides the line. It presses at (540, 400), moves to `540.0f + 8.0f * i`, `400.0f + 50.0f * i` for i from 1 to 10, and releases at (620, 900). All of those points lie on one line: at i = 5 the finger is at (580, 650), exactly the middle of the chord. A stroke like that has no real bend, yet the test expects `curveWidth` to differ from 0.0f. Most likely only rounding makes that true, so the check says little about whether the width is computed while the line is hidden.

Both problems come from the same gap: the file has no way to describe a bent stroke along an arbitrary chord. I put that description in one small function, `PointOnStroke`, which takes the press, the chord, the bend and the part t of the stroke already drawn. It walks along the chord and adds the bend times a half sine along the direction to the right of the chord. `StrokeAlong` presses, moves through those points with one frame per move, and releases at the end of the chord.

The right-hand direction needs some care. `Vector2::Perpendicular` turns a vector counter-clockwise, so its negation points right as seen along the chord. For a vertical chord (0, 600) this gives (1, 0), which is the old behaviour: with a bend of 150 the middle of the stroke is (690, 700) from a press at (540, 400), before and after. That is why `Stroke` can stay as a thin wrapper with its signature intact, and the tests that call it still get the strokes they get today.

For a leaning chord the picture changes. With a press at (540, 400), a chord of (300, 600) and a bend of 80, the middle of the chord is (690, 700). The right-hand direction is about (0.894, -0.447), so the finger passes at about (761.6, 664.2). The old helper cannot produce this stroke at all, because its release always has the x of the press.

I considered adding a horizontal lean to the existing helper and leaving the bend on the x axis. That is a smaller change, but the bend would then not be perpendicular to the chord, and the stated number of pixels would no longer be the distance from it. Taking the bend across the chord keeps the meaning of `bend` the same for every direction.

The step size is still sufficient. The controller needs 30 px between control points. Twelve moves along the (300, 600) chord, which is about 671 px long, advance about 56 px each along the chord, and the sideways part can only lengthen a move. Each move is therefore a control point, including the last one, which coincides with the release up to rounding.

The left and right bend test repeats the same sequence of stroke, copy of the width and clear. I move that sequence into `WidthOfStroke`, because the leaning test needs it several times. The copy must still be taken before `ClearLine`, and the helper now guarantees that order. The names `right`, `left` and `straight` keep their meaning, so the comparisons below them work on the same values.

The leaning test runs with a lean of 300 and of -300. For each it asks that a bend to the right gives a clearly positive width, a bend to the left a clearly negative one, and a straight stroke something in between. I use 0.01 as the threshold, far above rounding noise but well below what I expect from an 80 px bend. It also compares a stroke with its mirror image, with the tolerance of 1e-3 that the vertical test already uses.

For the straight leaning stroke I deliberately ask only for the order and not for a value near zero. The smoothing limits how far the first direction may lean from straight up, and how that interacts with a leaning chord still has to be checked in the implementation. The exact statement belongs on `CalculateCurveWidth`, which takes plain points and has a precise description: collinear points from (0, 0) to (2, 2) must give a width of 0 within 1e-5, although their x keeps growing.

The same function allows two more cases that strokes cannot isolate. Where points bend to both sides, the larger bend has to decide the sign, and I put the larger one both after and before the smaller one, so that taking the first or the last bend fails. The header also says that x and y alone count, so points that differ only in z must give the same width.

The screen points need their own leaning check. The kick reads where the stroke goes from them, so both ends matter: the first has to be at the press and the last at the release, relative to `halfScreen`, within half a pixel. For the middle point I project its offset from the first point on the right-hand direction and ask for more than 1 px on the side of the bend. Smoothing changes the size of the bulge, so I do not pin an exact amount.

In the hidden-line test I keep the press, the release and the ten moves but route the moves through `PointOnStroke` with a bend of 100. At i = 5 the finger is now at about (678.7, 634.2) instead of (580, 650). The check becomes `curveWidth` greater than 0.01, which implies the old one and also fixes the sign. I do not use `StrokeAlong` there, because the line has to be hidden between the press and the first move, and calling the point function directly also keeps the moves free of frame steps, as today.

@@ -4,6 +4,7 @@
  * stroke, moves add control points, and the release smooths the curve, fills in the results and
  * starts the fade of the visible line. Turn events reach the controller through the global
  * callbacks, which the tests raise themselves because the kick controller is switched off.
+ * Strokes run straight up or lean to a side, as a shot at a corner of the goal does.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,41 @@
     LineDrawingController& line() { return *scene.pipeline.lineDrawing; }
     int ControlPoints() { return line().m_strokeSpline->controlPointCount(); }
 
-    // A stroke from `from` up the screen by `height` pixels that bulges sideways by `bend` at its middle.
-    void Stroke(Vector2 from, float height, float bend, int steps = 12) {
-        // With 12 steps and a height of 600 the finger climbs 50 px per move, above the 30 px a
-        // control point needs. At i = 6, t is 0.5 and the sine 1, so the point is the full bend to
-        // the side; at the end it is back at 0. A negative bend goes left.
+    // The direction to the right of a chord, seen along it. Perpendicular() turns counter-clockwise.
+    static Vector2 RightOf(Vector2 chord) { return -Vector2::Perpendicular(chord).normalized(); }
+
+    // Where the finger is after the part t (0..1) of a stroke from `from` along `chord`. At t = 0.5 the
+    // sine is 1, so the point is the full `bend` in pixels to the right of the chord; at the end it is
+    // back at 0. A negative bend goes left.
+    static Vector2 PointOnStroke(Vector2 from, Vector2 chord, float bend, float t) {
+        return from + chord * t + RightOf(chord) * (bend * std::sin(t * 3.14159265f));
+    }
+
+    // A whole stroke from `from` to `from + chord`, one move a frame.
+    void StrokeAlong(Vector2 from, Vector2 chord, float bend, int steps = 12) {
+        // With 12 steps and a chord of 600 px the finger advances 50 px per move, above the 30 px a
+        // control point needs.
         line().OnBeginDrag(from);
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            line().OnPointerMove(from + Vector2(bend * std::sin(t * 3.14159265f), height * t));
+            line().OnPointerMove(PointOnStroke(from, chord, bend, t));
             scene.harness.Step();
         }
-        // Released straight above the press, so the chord of the stroke is vertical whatever the
-        // bend.
-        line().OnEndDrag(from + Vector2(0.0f, height));
+        line().OnEndDrag(from + chord);
+    }
+
+    // A stroke straight up the screen by `height` pixels.
+    void Stroke(Vector2 from, float height, float bend, int steps = 12) {
+        StrokeAlong(from, Vector2(0.0f, height), bend, steps);
+    }
+
+    // The width the controller gives a stroke. Copied before the line is cleared, since the next
+    // stroke writes its own width into the same field.
+    float WidthOfStroke(Vector2 chord, float bend) {
+        StrokeAlong({540.0f, 400.0f}, chord, bend);
+        const float width = line().curveWidth;
+        line().ClearLine();
+        return width;
     }
 
     ShotScene scene;
@@ -70,16 +92,10 @@
 }
 
 TEST_F(LineDrawing, BendsToEitherSideGiveOppositeWidthsOfEqualSize) {
-    Stroke({540.0f, 400.0f}, 600.0f, 150.0f);
-    // Copied before the line is cleared, since the next stroke writes its own width into the same
-    // field.
-    const float right = line().curveWidth;
-    line().ClearLine();
-    Stroke({540.0f, 400.0f}, 600.0f, -150.0f);
-    const float left = line().curveWidth;
-    line().ClearLine();
-    Stroke({540.0f, 400.0f}, 600.0f, 0.0f);
-    const float straight = line().curveWidth;
+    const Vector2 up(0.0f, 600.0f);
+    const float right = WidthOfStroke(up, 150.0f);
+    const float left = WidthOfStroke(up, -150.0f);
+    const float straight = WidthOfStroke(up, 0.0f);
     EXPECT_GT(right, 0.1f) << "a bend to the right is positive";
     EXPECT_NEAR(left, -right, 1e-3f);
     EXPECT_NEAR(straight, 0.0f, 1e-3f);
@@ -104,6 +120,39 @@
     EXPECT_GT(points[points.size() / 2].x, 10.0f) << "bulging right like the stroke";
 }
 
+TEST_F(LineDrawing, ALeaningStrokeIsMeasuredFromItsOwnChord) {
+    for (const float lean : {300.0f, -300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        const Vector2 chord(lean, 600.0f);
+        const float right = WidthOfStroke(chord, 80.0f);
+        const float straight = WidthOfStroke(chord, 0.0f);
+        const float left = WidthOfStroke(chord, -80.0f);
+        EXPECT_GT(right, 0.01f) << "right of the chord is positive whichever way it leans";
+        EXPECT_LT(left, -0.01f);
+        EXPECT_GT(right, straight);
+        EXPECT_LT(left, straight);
+    }
+    // Mirrored strokes: the lean and the bend both change sides.
+    EXPECT_NEAR(WidthOfStroke({300.0f, 600.0f}, 80.0f), -WidthOfStroke({-300.0f, 600.0f}, -80.0f), 1e-3f);
+}
+
+TEST_F(LineDrawing, TheScreenPointsOfALeaningStrokeRunFromPressToRelease) {
+    const Vector2 press(540.0f, 400.0f);
+    const Vector2 chord(300.0f, 600.0f);
+    for (const float bend : {80.0f, -80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << bend);
+        StrokeAlong(press, chord, bend);
+        const std::vector<Vector2>& points = line().ScreenPoints();
+        ASSERT_EQ(static_cast<int>(points.size()), line().curvePointResolution + 1);
+        EXPECT_LT(Vector2::Distance(points.front(), press - line().halfScreen), 0.5f);
+        EXPECT_LT(Vector2::Distance(points.back(), press + chord - line().halfScreen), 0.5f);
+        // How far the middle point is to the right of the chord, in pixels.
+        const float side = Vector2::Dot(points[points.size() / 2] - points.front(), RightOf(chord));
+        EXPECT_GT(bend > 0.0f ? side : -side, 1.0f) << "bulging to the side of the stroke";
+        line().ClearLine();
+    }
+}
+
 // Press and release at one spot give a chord of length zero. The results must still be complete: a
 // width of 0 and the full number of points, which here lie on top of each other.
 TEST_F(LineDrawing, ATapLikeStrokeSmoothsToItsChord) {
@@ -144,6 +193,22 @@
     EXPECT_GT(low, 0.0f);
     // A single point has no chord to measure from, so its width is 0.
     EXPECT_EQ(LineDrawingController::CalculateCurveWidth({{0, 0, 0}}), 0.0f);
+}
+
+TEST_F(LineDrawing, TheWidthIsTheLargestBendFromTheChord) {
+    const auto width = [](const std::vector<Vector3>& points) {
+        return LineDrawingController::CalculateCurveWidth(points);
+    };
+    // A chord from (0, 0) to (2, 2): x grows along it, which alone is no bend.
+    EXPECT_NEAR(width({{0, 0, 5}, {1, 1, 5}, {2, 2, 5}}), 0.0f, 1e-5f);
+    EXPECT_GT(width({{0, 0, 5}, {2, 1, 5}, {2, 2, 5}}), 0.0f) << "right of the chord";
+    EXPECT_LT(width({{0, 0, 5}, {1, 2, 5}, {2, 2, 5}}), 0.0f) << "left of it, though x is never negative";
+    // Bends to both sides: the larger one, to the left, decides wherever it comes.
+    EXPECT_LT(width({{0, 0, 5}, {0.2f, 1, 5}, {-0.6f, 2, 5}, {0, 3, 5}}), 0.0f);
+    EXPECT_LT(width({{0, 0, 5}, {-0.6f, 1, 5}, {0.2f, 2, 5}, {0, 3, 5}}), 0.0f);
+    // Depth does not count.
+    EXPECT_NEAR(width({{0, 0, 5}, {0.5f, 1, 9}, {0, 2, 1}}), width({{0, 0, 5}, {0.5f, 1, 5}, {0, 2, 5}}),
+                1e-5f);
 }
 
 TEST_F(LineDrawing, DrawingTimeCountsWhileTheFingerRests) {
@@ -183,9 +248,13 @@
     line().OnBeginDrag({540.0f, 400.0f});
     EXPECT_TRUE(stroke->activeSelf()) << "a stroke shows the line by the preference";
     stroke->SetActive(false);  // hidden as if the preference were off
-    for (int i = 1; i <= 10; ++i) line().OnPointerMove({540.0f + 8.0f * i, 400.0f + 50.0f * i});
-    line().OnEndDrag({620.0f, 900.0f});
-    EXPECT_NE(line().curveWidth, 0.0f);
+    // Bent to the right, since a stroke straight along its chord would have no width to look for.
+    const Vector2 press(540.0f, 400.0f);
+    const Vector2 chord(80.0f, 500.0f);
+    for (int i = 1; i <= 10; ++i)
+        line().OnPointerMove(PointOnStroke(press, chord, 100.0f, static_cast<float>(i) / 10.0f));
+    line().OnEndDrag(press + chord);
+    EXPECT_GT(line().curveWidth, 0.01f) << "a real bend, not rounding";
     EXPECT_EQ(static_cast<int>(line().ScreenPoints().size()), line().curvePointResolution + 1);
 }
 
